The file-transfer byte benchmark measures the CRC-32C checksum and AES-256-CBC chunk encryption, but not the decryption that a receiving peer has to do. A slowdown in chunk decryption therefore goes unseen here. Please measure decryption of the same 256 MiB of data in 64 KiB chunks, each with its own IV, and report it like the other two. Its ratio must compare against a plain read of the encrypted data that it actually consumes, and preparing that data must stay out of the timing. The existing two benchmarks should keep measuring what they measure today.

The benchmark covers only the sending half of the cipher. Its opening comment names the CRC-32C checksum and AES-256-CBC chunk encryption, and the only registrations are `BM_Crc32cChecksum` and `BM_Aes256CbcChunks`. `crypto.h` also declares `decrypt_chunk`, which decodes the key and the IV from hexadecimal text, decrypts one chunk and strips its padding. A receiver pays that cost for every chunk, and CBC decryption performs differently from CBC encryption, so the encryption figure says little about it.

The file's convention is that each result is a ratio to a plain read of the same file. The decryption result has to follow that convention, so it needs real ciphertext on disk. The random test file cannot serve as input, because its bytes are not valid ciphertext. A random final block would nearly always fail the padding check in `decrypt_chunk`. I therefore want an encrypted copy of the test file, which is read in the same way as the plain one.

A cheaper idea is to encrypt one chunk up front and decrypt it again for each piece read from the plain file. That needs no second file, but the bytes read and the bytes decrypted would then be unrelated, and the ratio would no longer describe a pass over one file. Holding all the ciphertext in memory has a similar flaw, because the timed work would no longer include the read it is compared with. A temporary file of about 256 MiB is an acceptable price for a comparison that means what it says.

The piece size needs care. PKCS#7 always adds padding, so a full chunk of 65,536 bytes becomes 65,552 bytes of ciphertext. If I read the encrypted copy with `kChunkBytes`, the first piece would hold 65,536 bytes. That is still a multiple of 16, but it lacks the padding block, and the second piece would start 16 bytes too early. With `kEncryptedChunkBytes` the first piece is exactly the first chunk's 65,552 bytes, and the second piece starts where the second chunk does.

256 MiB divided by 64 KiB is exactly 4,096, so there is no short last chunk, and the constant holds for the whole copy. While the copy is being made, I still compare each ciphertext's size with the constant and abort on a mismatch. If the cipher's output size ever changes, the setup then stops at the cause instead of failing later with a puzzling padding error.

Each chunk is encrypted with a fresh random IV, so the copy has to keep one IV per chunk in file order. `encrypt_chunk_with_random_iv` returns the IV as 16 raw bytes, while `decrypt_chunk` expects hexadecimal text. A small `hex_of` converts between the two. An IV that begins with the bytes 0x0a and 0xff gives text that begins with `0aff`, with the leading zero kept. `ft_encrypt_chunk` already returns the IV as text, but it also writes log lines, and I don't want those for 4,096 chunks. The conversion happens during setup, so only the decoding inside `decrypt_chunk` is timed, which is part of a receiver's cost.

`read_file` and `plain_read_ms` currently know only the test file, because `read_file` opens `test_file()` directly. I give both a trailing `path` parameter that defaults to `test_file()`. A call such as `plain_read_ms(kReadBytes)` opens the random file now and will still open it afterwards. `plain_read_ms(kEncryptedChunkBytes, encrypted.path)` fills the page cache with the encrypted copy and then takes the median of five reads of that copy. The existing benchmarks therefore need no change, and the new one gets a floor measured on its own input.

The copy's lifetime also matters. I hold it in a function-local static inside the new benchmark, so it is made only if that benchmark runs, and repetitions share it. It is constructed before the baseline read and before the timed loop. I remove the file in the destructor rather than in an `atexit` handler. A handler registered while a static is still being constructed runs after that static's destructor, so it would read a path string that is already destroyed. Whether the plain test file's clean-up has this ordering problem still has to be checked separately.

In the timed loop, the chunk index starts at zero for every pass, because each iteration reads the copy from the beginning. `ivs.at` makes an unexpected extra piece fail loudly instead of reading past the vector. A failed decryption aborts, just as a failed encryption does in the existing benchmark, so a broken pass cannot yield a plausible number.

This is measurement code, so the useful check is a complete run. The decryption benchmark should finish its three iterations without aborting, which shows that the pieces line up across all 4,096 chunks and that each has an IV. It should also be run alone through the benchmark filter, since the encrypted copy then has to trigger the creation of the test file itself. A last check is that the encrypted copy is gone from the temporary folder after a normal exit.

@@ -1,6 +1,7 @@
-// File-transfer byte work over a 256 MiB file: the CRC-32C checksum and AES-256-CBC chunk encryption, each reported
-// as a ratio to a plain read of the same file measured in the same run (the file is in the page cache for all of
-// them, so the read is the floor that any pass over the file pays).
+// File-transfer byte work over a 256 MiB file: the CRC-32C checksum and AES-256-CBC chunk encryption and decryption,
+// each reported as a ratio to a plain read of the same file measured in the same run (the file is in the page cache
+// for all of them, so the read is the floor that any pass over the file pays). Decryption and its plain read use an
+// encrypted copy of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;  // the checksum's largest read size
 constexpr std::size_t kChunkBytes = 64 * 1024;            // a typical transfer chunk
+constexpr std::size_t kEncryptedChunkBytes = kChunkBytes + 16;  // PKCS#7 adds a whole block to a full chunk
 const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 // A file of random bytes, made once and removed at exit.
@@ -49,9 +51,10 @@
   return path;
 }
 
-// Reads the whole file in pieces of `piece` bytes and hands each to `use`.
-void read_file(std::size_t piece, const std::function<void(const std::uint8_t*, std::size_t)>& use) {
-  const int fd = ::open(test_file().c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the whole file at `path` in pieces of `piece` bytes and hands each to `use`.
+void read_file(std::size_t piece, const std::function<void(const std::uint8_t*, std::size_t)>& use,
+               const std::string& path = test_file()) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<std::uint8_t> buffer(piece);
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -67,15 +70,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of five plain reads in pieces of `piece` bytes, after one that fills the page cache.
-double plain_read_ms(std::size_t piece) {
+// The median of five plain reads of `path` in pieces of `piece` bytes, after one that fills the page cache.
+double plain_read_ms(std::size_t piece, const std::string& path = test_file()) {
   const auto touch = [](const std::uint8_t* data, std::size_t) { benchmark::DoNotOptimize(data); };
-  read_file(piece, touch);
+  read_file(piece, touch, path);
   std::vector<double> samples;
-  for (int i = 0; i < 5; ++i) samples.push_back(millis_of([&] { read_file(piece, touch); }));
+  for (int i = 0; i < 5; ++i) samples.push_back(millis_of([&] { read_file(piece, touch, path); }));
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+std::string hex_of(const ft::Iv& iv) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : iv) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The test file as a receiver gets it: its encrypted chunks back to back. The file goes with the object.
+struct EncryptedFile {
+  std::string path = (std::filesystem::temp_directory_path() / "tovanta-ft-bytes-XXXXXX").string();
+  std::vector<std::string> ivs;  // hexadecimal, one per chunk in file order
+
+  EncryptedFile() {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) std::abort();
+    read_file(kChunkBytes, [&](const std::uint8_t* data, std::size_t size) {
+      const auto encrypted = ft::encrypt_chunk_with_random_iv({data, size}, kKey);
+      if (!encrypted || encrypted->ciphertext.size() != kEncryptedChunkBytes) std::abort();
+      const ssize_t written = ::write(fd, encrypted->ciphertext.data(), kEncryptedChunkBytes);
+      if (written != static_cast<ssize_t>(kEncryptedChunkBytes)) std::abort();
+      ivs.push_back(hex_of(encrypted->iv));
+    });
+    ::close(fd);
+  }
+  ~EncryptedFile() { std::remove(path.c_str()); }
+  EncryptedFile(const EncryptedFile&) = delete;
+  EncryptedFile& operator=(const EncryptedFile&) = delete;
+};
 
 void report(benchmark::State& state, double work_ms, double read_ms) {
   state.counters["ms"] = work_ms;
@@ -111,8 +146,27 @@
   report(state, total_ms / static_cast<double>(state.iterations()), read_ms);
 }
 
+void BM_Aes256CbcDecryptChunks(benchmark::State& state) {
+  static const EncryptedFile encrypted;  // made once, outside the timing
+  const double read_ms = plain_read_ms(kEncryptedChunkBytes, encrypted.path);
+  double total_ms = 0;
+  for (auto _ : state) {
+    total_ms += millis_of([] {
+      std::size_t chunk = 0;
+      const auto decrypt = [&](const std::uint8_t* data, std::size_t size) {
+        auto decrypted = ft::decrypt_chunk({data, size}, kKey, encrypted.ivs.at(chunk++));
+        if (!decrypted) std::abort();
+        benchmark::DoNotOptimize(decrypted->data());
+      };
+      read_file(kEncryptedChunkBytes, decrypt, encrypted.path);
+    });
+  }
+  report(state, total_ms / static_cast<double>(state.iterations()), read_ms);
+}
+
 BENCHMARK(BM_Crc32cChecksum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Aes256CbcChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aes256CbcDecryptChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
